The `pump()` helper in the window tests drains the event queue with a separate library call for each event, plus one more to find the queue empty. Tests pump after nearly every posted message, so this cost recurs constantly. Draining should take fewer calls and still return the same events in the same order. A burst of wheel messages should confirm that longer queues come out complete.

`pump()` calls `ZYN_PumpEvents` and then loops on `ZYN_PeepEvents` with a count of 1, copying one `ZYN_Event` into the vector per round. The loop ends only when a call returns something other than 1, so k queued events cost k + 1 calls. Each call probably takes the queue lock and searches from the front of the queue. The window tests go through this helper constantly, which makes it the one hot path worth trimming here, even if each saving is small.

`ZYN_PeepEvents` already accepts an array and a count, so the natural fix is to hand it a small stack array and append whatever it returns. I pick 16 events per call, which covers a typical pump in one go and keeps the array small. A batch that comes back short means nothing matching is left, so the loop only goes round again after a full one. This also removes the extra call that finds the queue empty. Reserving space in the vector would be simpler, but it would leave the number of library calls as it is. `ZYN_PollEvent` is no better, because it also hands out one event at a time and probably pumps again on each call.

For a single key press that queues one event, the present loop makes two calls: the first returns 1 and the second returns 0. The new loop makes one call, which returns 1 and ends the loop. For 18 queued events the present loop makes 19 calls, while the new one makes two, returning 16 and then 2. With exactly 16 events queued, the first call fills the array, so a second call is needed and returns 0. A negative result must not reach the iterator arithmetic, so I append only when the count is positive. A negative count then ends the loop, just as it does today.

System message events carry a pointer to their message. Today's loop already finishes draining before any caller looks at those pointers, so taking several events per call asks for no longer lifetime than before. The result is still one vector in queue order, so callers need no change. The comment above the helper says that events are taken one at a time, and it has to be reworded.

The new risk is the boundary between two batches, where a wrong stop condition would silently lose the tail. A test should therefore queue more events than one batch holds. Wheel messages suit this well, because each notch produces both a press and a release: nine notches give 18 button events. I mix the directions in an uneven pattern, so the buttons start 4, 5, 5, 4, and compare the complete press and release sequences. Stray mouse motion from the real pointer does not disturb the result, because the comparison looks at button events alone. Tying the number of notches to the batch size keeps the test crossing the boundary if that size changes later.

@@ -29,15 +29,23 @@
   return ZYN_GetWMInfo(&info) == 1 ? static_cast<HWND>(info.window) : nullptr;
 }
 
-// Has the library turn waiting window messages into events, then takes the events out one at a
-// time until none is left. A posted message has no visible effect until this runs. Because the
+// The most events pump() takes from the queue in one call.
+constexpr int kPeepBatch = 16;
+
+// Has the library turn waiting window messages into events, then takes the events out in
+// batches until none is left. A posted message has no visible effect until this runs. Because the
 // queue ends up empty, a test can also call it just to throw away events that would upset its next
 // count.
 std::vector<ZYN_Event> pump() {
   std::vector<ZYN_Event> out;
   ZYN_PumpEvents();
-  ZYN_Event ev;
-  while (ZYN_PeepEvents(&ev, 1, ZYN_PEEP_GET, ZYN_ALLEVENTS) == 1) out.push_back(ev);
+  ZYN_Event batch[kPeepBatch];
+  int taken;
+  // A batch that is not full has emptied the queue, so no further call is needed to find that out.
+  do {
+    taken = ZYN_PeepEvents(batch, kPeepBatch, ZYN_PEEP_GET, ZYN_ALLEVENTS);
+    if (taken > 0) out.insert(out.end(), batch, batch + taken);
+  } while (taken == kPeepBatch);
   return out;
 }
 
@@ -467,6 +475,26 @@
   EXPECT_EQ(active[0].active.state, ZYN_APP_MOUSEFOCUS);
 }
 
+TEST_F(Windib, WheelBurstsArriveCompleteAndInOrder) {
+  ASSERT_NE(open(160, 120, 32), nullptr) << ZYN_GetError();
+  // Each notch gives a press and a release, so these are more events than one batch of pump().
+  const int notches = kPeepBatch / 2 + 1;
+  std::vector<int> expected, pressed, released;
+  for (int i = 0; i < notches; ++i) {
+    // The uneven pattern 4, 5, 5 makes a lost or misplaced notch show up in the comparison.
+    int delta = i % 3 == 0 ? 120 : -120;
+    expected.push_back(delta > 0 ? 4 : 5);
+    ASSERT_TRUE(PostMessageA(window, WM_MOUSEWHEEL,
+                             MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))),
+                             MAKELPARAM(50, 50)));
+  }
+  std::vector<ZYN_Event> events = pump();
+  for (const ZYN_Event &e : of_type(events, ZYN_EV_BUTTONDOWN)) pressed.push_back(e.button.button);
+  for (const ZYN_Event &e : of_type(events, ZYN_EV_BUTTONUP)) released.push_back(e.button.button);
+  EXPECT_EQ(pressed, expected);
+  EXPECT_EQ(released, expected);
+}
+
 TEST_F(Windib, ResizableWindowsReportTheirNewSize) {
   ZYN_Surface *s = open(160, 120, 32, ZYN_MODE_RESIZABLE);
   ASSERT_NE(s, nullptr) << ZYN_GetError();
